Highlighting the words of a query in an entry costs memory in proportion to the entry's text, not to what is found. For every line, findHits records the UTF-16 start and end of the source character of each folded byte, even when no word of the query occurs in that line. An entry may hold very long lines, and most lines of a big entry probably have no hit. Finding positions should cost extra memory only for the occurrences found, and a line without any should need no position work. The hits returned, their order and the limit must stay as they are.

FoldedLine does two jobs at once. It builds the folded text in which the words are searched, and for each byte of that text it stores two ints, from and to, giving the UTF-16 stretch of the character the byte came from. findHits constructs one for every line it looks at, before it knows whether any word occurs there. Outside the constructor that fills them, the only use of the two vectors is in the forEachMatch callback, which reads one element of each per match.

With a 4-byte int that makes 8 bytes of positions per folded byte, besides the text itself. A line of 1,000,000 ASCII letters without a match fills from and to with 8,000,000 bytes of numbers that nobody reads, and vector growth can reserve more than that. The benchmark for a big entry and the pane's highlighter, which searches an entry a part at a time, both go through this function, so the cost is on the path that shows an entry.

The cure is to search first and work out positions afterwards. FoldedLine keeps a view of the line and its fold, which folded() from SearchFold.h produces in one call. That header promises that the fold of a text is the folds of its characters one after another, and that bytes that are not UTF-8 are kept as they are, so the text should be the same as the one put together here character by character. Matches are then collected as byte ranges of the fold, and mapBack turns them into UTF-16 ranges in a single pass over the line. With no matches, its loop condition is false at once and no character is decoded.

I considered keeping the vectors and clearing them between lines. That would save allocations, but every line would still pay for writing them, and the longest line would still set the peak. A sparse table of the places where bytes and units diverge would be small for ASCII, but it would grow to about one entry per character in other scripts, and each lookup would need a search. A forward pass needs no table. Its price is that characters up to the last match are folded a second time on lines that do have matches, which I accept because the second folding stores nothing per character.

The pass depends on the order of the ranges. They are sorted by start before mapBack runs, and their ends have to ascend too, because closing moves only forward. This follows from SearchQuery::words(), which holds each word once and none lying within another: a match that started later and ended no later than an earlier one would be a word inside a word. I state this condition in the comment on mapBack, because a caller that broke it would get wrong ends.

Marks that fold to nothing need care. Today such a mark walks back over to and extends the letter before it. In mapBack the same result comes from when a range is closed: its end is set only at the next character with a non-empty fold, or at the end of the line. For "e" followed by a combining acute and then "a", the fold is "ea". The query "e" matches bytes 0 to 1, and the present code raises to[0] from 1 to 2, giving a hit at 0 of length 2. In the new code the range opens at unit 0, the mark only moves unit on to 2, and the "a" closes the range at 2, so the hit is the same.

A character that folds to several bytes is the other case. "ß" folds to "ss", and the query "s" matches twice. The present lines turn both matches into the pair 0 and 1. In mapBack the byte ranges 0 to 1 and 1 to 2 both start before the end of the character's fold, so both open at unit 0, and both close at unit 1 when the line ends. The merging loop then joins them into one hit of length 1, as it does now. That loop still has to run on UTF-16 positions, since as byte ranges these two only touch, so mapBack comes before it.

The ranges become pairs of std::size_t, because they first hold byte offsets, and TextHit still takes ints, so the values are converted when a hit is stored. The limit check stays in the merging loop, so a hit that reaches the limit is still extended by everything that overlaps it. Matches past the limit on the same line are still collected and mapped, which is no different from today.

The existing expectations for findHits should hold untouched. Tests should pin down a letter with several marks at the end of a line, a hit just after a character past U+FFFF, "ß" searched with "s", a stray byte before a hit, and a limit reached in the middle of a line. Comparing a line with no match to the same line with one added at its end would also check that positions do not depend on what else was found.

@@ -10,21 +10,32 @@
 namespace zindra::search {
 namespace {
 
-// A line folded character by character, remembering for each folded byte
-// the UTF-16 stretch of the character it came from.
+// Stretches of one line, start and end: in bytes of its fold as they are
+// found, in UTF-16 code units of the line itself once they are mapped back.
+using Stretches = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A line and its fold, in which the words are looked for. Positions in the
+// line are worked out only for what was found, not kept for every byte.
 struct FoldedLine {
+    std::string_view line;
     std::string text;
-    std::vector<int> from; // for each byte of text: where its character starts
-    std::vector<int> to;   // and where it ends
 
-    explicit FoldedLine(std::string_view line)
+    explicit FoldedLine(std::string_view original) : line(original), text(folded(original)) {}
+
+    // Turns stretches of text into those of the characters they came from, in
+    // one pass over the line. They must be sorted, and none may lie within
+    // another (no word of a query does), so that their ends ascend as well.
+    void mapBack(Stretches& stretches) const
     {
         std::string scratch;
-        int unit = 0;
-        for (std::size_t i = 0; i < line.size();) {
+        std::size_t unit = 0;
+        std::size_t at = 0;                // bytes of text before this character's
+        auto opening = stretches.begin(); // the first whose start is not mapped yet
+        auto closing = stretches.begin(); // the first whose end is not
+        for (std::size_t i = 0; i < line.size() && closing != stretches.end();) {
             std::size_t next = i;
             std::string_view form;
-            int units = 1;
+            std::size_t units = 1;
             if (const std::optional<char32_t> c = utf8::next(line, next)) {
                 form = foldedCharacter(*c, scratch);
                 units = *c >= 0x10000 ? 2 : 1;
@@ -32,17 +43,20 @@
                 form = line.substr(i, 1); // a stray byte reads as one character
                 next = i + 1;
             }
-            if (form.empty()) {
-                // A mark that folds to nothing belongs to the letter before it.
-                for (std::size_t b = to.size(); b > 0 && to[b - 1] == unit; --b)
-                    to[b - 1] = unit + units;
+            // A mark that folds to nothing belongs to the letter before it, so
+            // a stretch ends where the next character with a fold starts.
+            if (!form.empty()) {
+                for (; closing != opening && closing->second <= at; ++closing)
+                    closing->second = unit;
+                at += form.size();
+                for (; opening != stretches.end() && opening->first < at; ++opening)
+                    opening->first = unit;
             }
-            text += form;
-            from.insert(from.end(), form.size(), unit);
-            to.insert(to.end(), form.size(), unit + units);
             unit += units;
             i = next;
         }
+        for (; closing != stretches.end(); ++closing) // these reach the line's end
+            closing->second = unit;
     }
 };
 
@@ -61,21 +75,24 @@
         return hits;
     for (std::size_t k = first; k < std::min(end, lines.size()) && hits.size() < limit; ++k) {
         const FoldedLine line(lines[k]);
-        std::vector<std::pair<int, int>> stretches; // UTF-16 start and end
+        Stretches stretches;
         const std::vector<std::string>& words = query.words(); // the longest first
         for (std::size_t w = 0; w < std::min(words.size(), kHighlightedWords); ++w) {
             const std::string& word = words[w];
             forEachMatch(line.text, word, [&](std::size_t at) {
-                stretches.emplace_back(line.from[at], line.to[at + word.size() - 1]);
+                stretches.emplace_back(at, at + word.size());
                 return at + 1;
             });
         }
         std::sort(stretches.begin(), stretches.end());
+        // Before merging: two stretches of the fold may share a character
+        // without sharing a byte.
+        line.mapBack(stretches);
         for (std::size_t i = 0; i < stretches.size() && hits.size() < limit;) {
             auto [start, end] = stretches[i];
             for (++i; i < stretches.size() && stretches[i].first < end; ++i)
                 end = std::max(end, stretches[i].second);
-            hits.push_back({int(k), start, end - start});
+            hits.push_back({int(k), int(start), int(end - start)});
         }
     }
     return hits;
